The court's bank-account key is hard to maintain. The fixed banks 999, 888 and 777 and their agency, account and check-digit values are spread over four calls, away from the conditions that choose them. The key's column names are also written out separately when a query selects them and when a row is read back, so one changed rule or name means several matching changes that nothing checks. Please state each fixed-key rule whole in one place, and have selecting and reading take their column names from the declared field block. The generated SQL and the values written must stay the same.

Today `sqlChaveContaTCE` builds three conditions over `balco_tce`, called `caixa`, `vinculada` and `aplicacao`, and a lambda `valor` that places them in a SQL `case`. The lambda takes four texts by position: one for each rule and one for an account that none of the rules takes. It is called once each for the bank, the agency, the account number and the check digit.

The cause of the awkwardness is that a rule of the court reads across, while the code is written down. The court says that a linked deposit has bank 888, agency 8888, its own code as the account number and digit 8. To read that in the present lines I have to take the second argument of each of four calls and then go back to find the condition it belongs to. A fourth rule would need a new condition, a new lambda parameter, a longer format string and a new argument in every call. Two arguments in the wrong order would still compile, because they are all `QString`.

I want each rule to be one row holding its condition and its four values. `RegraChave` does that, and `kRegrasChave` lists the rows in the order they are tried. The order carries meaning: four of the five linked codes begin with "114", so the row for bank 888 has to come before the row for bank 777. The comment that explains this moves to the table, because that is where somebody could now reorder the rules.

The condition is kept in the row as SQL text, with `%1` standing for the `balco_tce` expression. I considered modelling it as a kind of test plus a list of codes, which would allow the linked codes to remain an array of their own. The three conditions have three different shapes, though: a single prefix, an `in` list and two prefixes joined by `or`. A small model able to express all of them would take more code than it saves, and the reader would still have to picture the SQL it gives. The texts are fixed and contain no other percent sign, so `arg` is safe on them, and it replaces both occurrences of `%1` in the third condition.

The account number is the one value that is not always a constant. Cash gets 999999999999, but the other two rules use `balco_tce` itself. A null `conta` in the row says so, and `sqlCampoChave` then puts the expression there in place of a quoted literal. That function walks the table and takes the wanted column as a pointer to member, so each call names the field it builds instead of passing three values by position. What stays at the call is the part that really differs between fields, namely the account's own detail used when no rule applies.

Take an account with `balco_tce` 114110901. In the present lines the bank expression tests `starting with '1111101'`, which fails, then the `in` list, which holds the code, and gives '888'; the account number is 114110901 and the digit is '8'. Under the table the same three conditions appear in the same order, the second row matches, and the values are again 888, 8888, 114110901 and 8. The SQL text itself comes out the same, since each row adds `when condition then value` separated by one space, and the `else` closes it as before. That matters because queries probably group by these expressions as well as select them.

The second half is the column names. `ChaveContaTCE::colunas` writes the five aliases in a format string, `valoresContaTCE` writes them again to read the row, and `blocoContaTCE` declares them a third time as the names of the fields. The header states that the values come in the order of that block, so the block is the natural owner of both the names and their order. I make the other two functions walk it.

In `colunas` the five members still have to be listed, because they are plain struct members with no order that a loop could use. I list them in the order of the block and take each alias from the block's matching entry. For the suffix "Origem" the first item is the bank expression followed by ` as bancoOrigem`, and the items are joined with a comma and a space, so the result is character for character what the format string gives. With an empty suffix the aliases are the bare names. A field added to the block alone would be read back without being selected; `Linha` finds its columns through a lookup that throws on an unknown name, so that mistake would show on the first row.

In `valoresContaTCE` the loop reads every field as text, which is what the implicit conversion from `Campo` already does for the four fields other than the digit. The check digit keeps its special case. Under `DadosAusentes::Padroes` a null `dv_conta_xml` is selected as '-1', and the reader turns that into an empty text. Today the two sides agree only because both spell the same literal, so I give it the name `kSemDigito` and use it in both. I keep `remove` for the blanking instead of switching to a comparison, so that a stored digit gives exactly what it gives now. The loop has to recognise that field by its name, `dvconta`; this is one remaining mention outside the block, but the header already fixes that name for callers.

No caller has to change. The payments and revenue files select the key with the defaults, while the transfers file passes `Padroes` together with the suffixes "Origem" and "Destino" and joins two results of `valoresContaTCE` with `+`. The signatures and the returned list of five texts are the same, so both uses keep working. The extra work for each row is one walk over five entries, which is small beside the column lookups already made there.

A test should pin the output and not the table. It should cover one code for each rule: 1111101 for cash, 114110901 to show that 888 wins over 777, 111115003 for the second half of the third condition, and a null `balco_tce`, which must fall through to the account's own details. It should also check the aliases from `colunas` with and without a suffix, and read back a `Padroes` row whose digit is missing, expecting an empty text for `dvconta`. Reading the same '-1' under `Nulos` should leave it as it is, because the blanking belongs to `Padroes`.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// The court's linked-deposit accounts, reported under bank 888 by their own account code.
-const char* const kContasVinculadas[] = {"114110901", "114110902", "114111201", "114111301", "111115001"};
+// The accounts the court knows by a fixed key: which ones, and the key's values for them.
+struct RegraChave {
+    const char* condicao; // in SQL, with %1 for the balco_tce
+    const char* banco;
+    const char* agencia;
+    const char* conta; // null: the balco_tce itself
+    const char* dvconta;
+};
+
+// Cash, the linked deposits and the other applications, in the order they are tried. Four of the
+// linked codes begin with "114", so after the 777 rule they would no longer get 888.
+const RegraChave kRegrasChave[] = {
+    {"%1 starting with '1111101'", "999", "9999", "999999999999", "9"},
+    {"%1 in ('114110901', '114110902', '114111201', '114111301', '111115001')", "888", "8888", nullptr, "8"},
+    {"(%1 starting with '114' or %1 starting with '111115003')", "777", "7777", nullptr, "7"},
+};
+
+// What a Padroes key holds for a missing check digit, and the reader blanks.
+const char* const kSemDigito = "-1";
 
 // Account types by prefix of the court account code; the first prefix that applies wins, so the
 // order matters.
@@ -34,33 +51,34 @@
     return u'\'' + QString::fromLatin1(texto) + u'\'';
 }
 
+// One field of the key: its value in the first rule that applies, or `propria`, the account's own.
+QString sqlCampoChave(const QString& balco, const char* RegraChave::*campo, const QString& propria)
+{
+    QStringList casos;
+    for (const RegraChave& r : kRegrasChave) {
+        const char* fixo = r.*campo;
+        const QString valor = fixo ? literal(fixo) : balco;
+        casos << QStringLiteral("when %1 then %2").arg(QString::fromLatin1(r.condicao).arg(balco), valor);
+    }
+    return QStringLiteral("(case ") + casos.join(u' ') + QStringLiteral(" else %1 end)").arg(propria);
+}
+
 } // namespace
 
 QString ChaveContaTCE::colunas(const QString& sufixo) const
 {
-    // The multi-argument arg fills %1 to %6 in one pass, and %6 repeats, so with `sufixo` "Origem"
-    // every alias gets it: "bancoOrigem" through "tipocontaOrigem".
-    return QStringLiteral("%1 as banco%6, %2 as agencia%6, %3 as conta%6, %4 as dvconta%6, %5 as tipoconta%6")
-        .arg(banco, agencia, conta, dvconta, tipoconta, sufixo);
+    // The expressions go in the order of blocoContaTCE, which names them: with `sufixo` "Origem",
+    // "bancoOrigem" through "tipocontaOrigem".
+    QStringList itens;
+    auto campo = blocoContaTCE().cbegin();
+    for (const QString* expressao : {&banco, &agencia, &conta, &dvconta, &tipoconta})
+        itens << QString(*expressao + QStringLiteral(" as ") + QLatin1StringView((campo++)->nome) + sufixo);
+    return itens.join(QStringLiteral(", "));
 }
 
 ChaveContaTCE sqlChaveContaTCE(const QString& detalhe, const QString& conta, DadosAusentes ausentes)
 {
     const QString balco = detalhe + QStringLiteral(".balco_tce");
-    QStringList vinculadas;
-    for (const char* c : kContasVinculadas)
-        vinculadas << literal(c);
-    // The rules of banco, agencia, conta and dvconta, in the order they are tried.
-    const QString caixa = QStringLiteral("%1 starting with '1111101'").arg(balco);
-    // The case tests caixa, then vinculada, then aplicacao. Four of the linked codes begin with
-    // "114", so if aplicacao were tested before vinculada they would get 777 instead of 888.
-    const QString vinculada = QStringLiteral("%1 in (%2)").arg(balco, vinculadas.join(QStringLiteral(", ")));
-    const QString aplicacao = QStringLiteral("(%1 starting with '114' or %1 starting with '111115003')").arg(balco);
-    auto valor = [&](const QString& deCaixa, const QString& deVinculada, const QString& deAplicacao,
-                     const QString& propria) {
-        return QStringLiteral("(case when %1 then %2 when %3 then %4 when %5 then %6 else %7 end)")
-            .arg(caixa, deCaixa, vinculada, deVinculada, aplicacao, deAplicacao, propria);
-    };
     // Under Nulos the column passes through unchanged. Under Padroes nullif turns an empty text
     // into null, which coalesce then replaces: an empty agencia_xml gives '0', and a null
     // dv_conta_xml gives '-1'.
@@ -71,12 +89,10 @@
         return QStringLiteral("coalesce(nullif(%1, ''), '%2')").arg(c, QLatin1StringView(padrao));
     };
     return ChaveContaTCE{
-        valor(QStringLiteral("'999'"), QStringLiteral("'888'"), QStringLiteral("'777'"),
-              conta + QStringLiteral(".banco")),
-        valor(QStringLiteral("'9999'"), QStringLiteral("'8888'"), QStringLiteral("'7777'"),
-              daConta("agencia_xml", "0")),
-        valor(QStringLiteral("'999999999999'"), balco, balco, daConta("conta_xml", "0")),
-        valor(QStringLiteral("'9'"), QStringLiteral("'8'"), QStringLiteral("'7'"), daConta("dv_conta_xml", "-1")),
+        sqlCampoChave(balco, &RegraChave::banco, conta + QStringLiteral(".banco")),
+        sqlCampoChave(balco, &RegraChave::agencia, daConta("agencia_xml", "0")),
+        sqlCampoChave(balco, &RegraChave::conta, daConta("conta_xml", "0")),
+        sqlCampoChave(balco, &RegraChave::dvconta, daConta("dv_conta_xml", kSemDigito)),
         sqlTipoContaTCE(balco),
     };
 }
@@ -95,6 +111,8 @@
 const BlocoLeiaute& blocoContaTCE()
 {
     using namespace leiaute;
+    // These names, with the suffix, are also the key's columns: colunas selects them in this order
+    // and valoresContaTCE reads them back.
     static const BlocoLeiaute b{
         {"banco",     N,  3},
         {"agencia",   N,  4},
@@ -108,11 +126,15 @@
 
 ValoresBloco valoresContaTCE(const Linha& l, const QString& sufixo, DadosAusentes ausentes)
 {
-    QString dvconta = l[QString(u"dvconta" + sufixo)].texto();
-    // Only a Padroes key carries the '-1' placeholder; remove turns it into an empty text, which
-    // the S field writes as blank.
-    if (ausentes == DadosAusentes::Padroes)
-        dvconta.remove(QStringLiteral("-1"));
-    return {l[QString(u"banco" + sufixo)], l[QString(u"agencia" + sufixo)], l[QString(u"conta" + sufixo)], dvconta,
-            l[QString(u"tipoconta" + sufixo)]};
+    ValoresBloco valores;
+    for (const CampoLeiaute& campo : blocoContaTCE()) {
+        const QLatin1StringView nome(campo.nome);
+        QString valor = l[QString(nome + sufixo)].texto();
+        // Only a Padroes key carries the kSemDigito placeholder; remove turns it into an empty
+        // text, which the S field writes as blank.
+        if (ausentes == DadosAusentes::Padroes && nome == QLatin1StringView("dvconta"))
+            valor.remove(QLatin1StringView(kSemDigito));
+        valores << valor;
+    }
+    return valores;
 }
